On the SMS settings page, the service centre that the modem reports is lost as soon as the user has edited the field. The answer is dropped without a trace, and the number that the modem holds cannot be brought back from the page. Give the user a one-click way, inside the centre field, to put the modem's own centre back whenever it is known and differs from the text shown. The page should follow centres that the modem accepts on OK and forget the number when the SIM drops out. Taking the number back should count as not edited.

The page asks the modem for its own service centre, and OnReply handles the answer under kReqSmscRead. The last condition there calls setText only when the centre is non-empty, passes IsValidSmsCentre and the field is not modified. If the field is modified, the answer goes nowhere: no variable keeps it, and the user gets no sign that the modem answered. The rule itself is right, because typing must not be overwritten, but the information should not disappear with it.

The same loss happens in the other order. If the answer comes first and fills the field, and the user then types over it, the modem's number is gone as well. This hurts most after a refused write, where the comment says that the modem's own centre stays as it was. At that point the user wants to know which centre that is, and the field shows only the text that the modem has just rejected.

Take a concrete case. The user has typed "+15550100", and the modem answers the read with "+15550199". Assuming that IsValidSmsCentre accepts such a number, the present condition fails on isModified and the field stays at "+15550100" with nothing else on the page. With the new lines the field also stays at "+15550100", but an icon appears at its end whose tooltip carries "+15550199". Clicking it puts that number in the field, and the icon goes away because the two texts are now equal.

I want this inside the field and not as another button on the page. A QLineEdit takes a QAction at its trailing position, so no rectangle on the page has to move. It also needs no new wording: the tooltip is built from kStrServiceCenterAddress, which already labels the field, plus the number. A hint in a message box would interrupt the user, and writing the answer into the field regardless would destroy what is being typed.

The state lives in a small QAction subclass, ModemCentreAction, in an unnamed namespace. It holds the field, the modem's centre and the centres sent but not yet answered. The line edit owns it as a child, and a static Of finds it again by object name, so the page class needs no new member and its header stays as it is. The static_cast in Of is safe as long as only this class uses that name among the field's actions. I prefer typed members to dynamic properties on the line edit, which would scatter string keys over several functions.

Visibility follows one rule in Refresh: the centre is non-empty and differs from field_->text(). Refresh runs on textChanged and after each SetCentre, so it covers typing, loading and an answer from the modem alike. If the user types the modem's number by hand, the icon disappears too, which is correct because there is nothing left to restore. The action is hidden only after it has been added to the field, so that the button which the field makes for it receives the change.

Clicking uses setText, which also clears the modified flag. I want that effect. A user who takes the modem's number back has given up the edit, so a later answer, for example after another SIM is inserted, may update the field again. Replacing the text through selection and insertion would keep the undo history, but it would leave the field marked as edited and freeze it against later reads. Nothing is stored or sent by the click itself; OK still does that.

The remembered centre must not go stale after OK. ApplySmsSettings writes a non-empty centre to the modem and reports through refused whether the agent turned it down at once. So Ok notes the sent text only when refused is 0 and the centre is not empty. Suppose the modem holds "+15550199" and the user sends "+15550100". A reply of 0 makes "+15550100" the modem's centre, and the icon hides. A nonzero reply leaves "+15550199" in place, and the icon keeps offering it beside the refused text.

Two OKs in quick succession need more than one remembered text. With a single value, the first success would be credited with the second number, and a refusal of the second would then leave a wrong centre on offer. I therefore keep a QStringList and take the first entry for each kReqSmsc reply. The agent's request thread executes one request at a time, and it also answers requests that it drops, so the replies should match the list in order. A reply with no entry behind it changes nothing.

The place of the note in Ok matters. Two message boxes can follow it, and a modal box runs its own event loop, so the modem's reply may be delivered while a box is still open. If the text were noted after the boxes, that reply would find an empty list, and the entry added later would be matched with the wrong answer. Noting it directly after the invalid-centre return avoids this. In OnReply I likewise settle the list before the refusal box opens, so the icon is already correct while the user reads the message.

A dropped SIM clears the remembered centre, next to the line that sets asked_ to false. The number belongs to the SIM that has gone, and the next ready state starts a new read anyway. The list of sent centres stays, because their replies are still due and must be matched. In the read branch, a successful reply with an empty or invalid centre also clears the memory, so the icon offers only what the page would have been willing to show. A failed read returns early as before and leaves both the field and the memory alone.

A test should pin the main case first: modify the field, deliver a read reply and check that the text stays, the action is visible, and triggering it yields the modem's number with isModified false. It should then check the write replies, with 0 moving the remembered centre and a nonzero code keeping it, including two writes in flight where only the first succeeds. A system state below SYS_SIMOK must hide the action. The unedited case deserves a check too: the read still fills the field directly, and the action stays hidden.

@@ -2,8 +2,9 @@
  * Shows the service centre and message profile in a form, fills it from an ini file and hands the
  * edited values to ApplySmsSettings on OK. The constructor builds the controls before it loads the
  * file's values. A later system state report starts a read of the modem's own centre, and OnReply
- * puts the answer in the field unless the user has edited it. Separate request ids keep that read
- * apart from the write, whose refusal is shown in a message box.
+ * puts the answer in the field unless the user has edited it. While the field holds another text
+ * than the modem's centre, an icon at its end puts that centre back. Separate request ids keep
+ * that read apart from the write, whose refusal is shown in a message box.
  */
 #include "pages/settings/sms_settings_page.h"
 
@@ -20,17 +21,67 @@
 #include "pages/settings/settings_page.h"
 #include "pages/settings/settings_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 namespace twl::settings {
 
 using conn::Button;
 using conn::Group;
 using conn::Named;
+
+namespace {
+
+// The icon at the end of the centre field that puts the modem's own centre back. It shows while
+// that centre is known and the field holds another text. The field owns it.
+class ModemCentreAction final : public QAction {
+public:
+    explicit ModemCentreAction(QLineEdit* field)
+        : QAction(field->style()->standardIcon(QStyle::SP_BrowserReload), QString(), field), field_(field) {
+        setObjectName(Name());
+        field_->addAction(this, QLineEdit::TrailingPosition);
+        // Hidden only once added, so that the button the field made for it hides too.
+        setVisible(false);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // setText clears the modified flag: the field follows the modem's answers again.
+        connect(this, &QAction::triggered, field_, [this] { field_->setText(centre_); });
+    }
+
+    static ModemCentreAction* Of(const QLineEdit* field) {
+        return static_cast<ModemCentreAction*>(field->findChild<QAction*>(Name()));
+    }
+
+    // What the modem holds now; empty when that is not known.
+    void SetCentre(const QString& centre) {
+        centre_ = centre;
+        setToolTip(QStringLiteral("%1 %2").arg(SettingsText(kStrServiceCenterAddress), centre));
+        Refresh();
+    }
+
+    // A centre went out to the modem; Answered settles the oldest one not yet answered.
+    void Sent(const QString& centre) { sent_.append(centre); }
+    void Answered(bool taken) {
+        if (sent_.isEmpty()) return;
+        const QString centre = sent_.takeFirst();
+        if (taken) SetCentre(centre);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("modemCentre"); }
+    void Refresh() { setVisible(!centre_.isEmpty() && centre_ != field_->text()); }
+
+    QLineEdit* field_;
+    QString centre_;
+    QStringList sent_;  // oldest first
+};
+
+}  // namespace
 
 SmsSettingsPage::SmsSettingsPage(QWidget* parent, QString iniPath)
     : SettingPageBase(566, parent),
@@ -45,6 +96,8 @@
     fieldX = std::max(fieldX, conn::FitWidth(validityLabel, validityLabel->text()) + 8);
     centre_ = Named(new QLineEdit(this), 1645);
     centre_->setMaxLength(40);
+    // Made before the file's values are loaded, so it sees each change of the text.
+    new ModemCentreAction(centre_);
     centre_->setGeometry(fieldX, 30, w - 14 - fieldX, 24);
     Group(this, SettingsText(kStrTabProfile), QRect(6, 72, w - 12, 156));
     validity_ = Named(new QComboBox(this), 1646);
@@ -80,6 +133,8 @@
     if (state < SYS_SIMOK) {
         // A SIM that drops out and becomes ready again is asked once more.
         asked_ = false;
+        // The centre known so far was that SIM's.
+        ModemCentreAction::Of(centre_)->SetCentre(QString());
     } else if (!asked_) {
         // Stays false when the agent does not accept the request, so the next state report tries
         // again.
@@ -88,6 +143,8 @@
 }
 
 void SmsSettingsPage::OnReply(unsigned id, int code, const CResponse* resp) {
+    // Settled before the box below opens, so the icon is right while the user reads it.
+    if (id == kReqSmsc) ModemCentreAction::Of(centre_)->Answered(code == 0);
     if (id == kReqSmsc && code != 0) {
         // The file keeps the user's centre; the modem's own stays as it was.
         AppMessageBox(this, SettingsText(kStrSmsCentreNotTaken).arg(RefusalReason(code)), QString(),
@@ -97,8 +154,12 @@
     // A failed read shows no message; the field keeps its text.
     if (id != kReqSmscRead || code != 0) return;
     const QString* sca = ReplyValue<QString>(resp);
-    // What the user is typing stays; only a valid centre is shown.
-    if (sca != nullptr && !sca->isEmpty() && IsValidSmsCentre(*sca) && !centre_->isModified()) centre_->setText(*sca);
+    if (sca == nullptr) return;
+    // Only a valid centre is shown or offered.
+    const bool usable = !sca->isEmpty() && IsValidSmsCentre(*sca);
+    ModemCentreAction::Of(centre_)->SetCentre(usable ? *sca : QString());
+    // What the user is typing stays; the icon in the field then offers the modem's centre.
+    if (usable && !centre_->isModified()) centre_->setText(*sca);
 }
 
 void SmsSettingsPage::Ok() {
@@ -115,6 +176,9 @@
         AppMessageBox(this, SettingsText(kStrInvalidSMSCenterNumber), QString(), 0);
         return;
     }
+    // Noted before any box opens: the modem's reply may come while one is shown. An empty centre
+    // is not sent.
+    if (refused == 0 && !s.smsc.isEmpty()) ModemCentreAction::Of(centre_)->Sent(s.smsc);
     // Saving and the modem's refusal are checked separately, so one OK can show both boxes. When
     // both went well nothing is shown.
     if (!saved) {
